When a board in the rewarded ad tests lacks its coin or the popup's NextLevel button, the setup crashes. When setup fails an assertion, the test body still runs and adds misleading failures. Setup failures should say what went wrong and end that test there.

PlayOneStar dereferences the result of Find("Coin") and Body("Coin") without a check, and its wait calls GetComponent on Part("NextLevel") in the same way. Those lookups return nullptr when the object or component is absent, so a broken board ends in a null dereference instead of a test failure. If the button exists but is never enabled, the ASSERT_TRUE reports only that StepUntil returned false. That assertion also returns from the helper alone, so both tests carry on with a round that was never played.

I check the coin and its body before they are used, each with a short message. For the wait, I keep looking the button up on every frame instead of caching a pointer before it. A miss reloads the board, so a stored Button pointer could dangle while StepUntil is still running. The predicate treats a missing object or component as not ready and remembers whether the last lookup found a button. The failure text can then tell a missing button from a disabled one, and it also gives the value of best. The limit of 600 frames and the interactable() condition stay as they are.

Better messages do not stop the caller, because a fatal assertion leaves only the function that contains it. Both calls to PlayOneStar therefore go inside ASSERT_NO_FATAL_FAILURE, which suits a void helper and needs no return value. Returning a bool would also work, but each caller would then have to assert on it, and the helper's own ASSERT macros need a void function.

Take best = 0 with 20 stars and a button that stays disabled. Today the wait fails, and the test then compares TOTAL_STARS with 21, which probably fails too because no result was recorded. With the new lines, the wait reports "best 0: the popup's NextLevel button stays disabled", and the test ends at the call. If the coin is missing, the present code dereferences a null pointer at c->transform(), while the new code fails with "level 12 opened without its coin". On a healthy board the same steps run and the same checks follow, so these tests should pin down the same behaviour as before.

@@ -32,12 +32,23 @@
         engine::Prefs::SetString("AppRated", "true");
         Open(table, 12);
         engine::GameObject* c = Find("Coin");
+        ASSERT_NE(c, nullptr) << "level 12 opened without its coin";
+        ASSERT_NE(Body("Coin"), nullptr) << "the coin has no Rigidbody2D";
         for (int i = 0; i < 2; ++i) {
             c->transform().SetPosition({kTarget.x, kTarget.y + 1.1f, 0});
             Body("Coin")->SetVelocity({i == 0 ? 0.5f : 0.f, 0});
             h->Step();
         }
-        ASSERT_TRUE(h->StepUntil([&] { return Part("NextLevel")->GetComponent<engine::Button>()->interactable(); }, 600));
+        // Looked up again every frame: a miss reloads the board and its popup.
+        bool found = false;
+        auto nextReady = [&] {
+            engine::GameObject* next = Part("NextLevel");
+            auto* button = next ? next->GetComponent<engine::Button>() : nullptr;
+            found = button != nullptr;
+            return found && button->interactable();
+        };
+        ASSERT_TRUE(h->StepUntil(nextReady, 600))
+            << "best " << best << ": the popup's NextLevel button " << (found ? "stays disabled" : "is missing");
     }
     static engine::GameObject* Part(const std::string& name) { return FindAny("Coin/PopUp/Background/" + name); }
     static float X(const std::string& name) {
@@ -60,7 +71,7 @@
         ASSERT_NE(ad, nullptr);
         const int before = rec->RequestCount(AdFormat::Rewarded);
 
-        PlayOneStar(best, 20);
+        ASSERT_NO_FATAL_FAILURE(PlayOneStar(best, 20));
         const int afterResult = engine::Prefs::GetInt("TOTAL_STARS");
         EXPECT_EQ(afterResult, 20 + std::max(0, 1 - best));
         ASSERT_EQ(LitStars(), 1);
@@ -101,7 +112,7 @@
     rec->answer = Answer::Pending;
     auto ad = rec->LastAd(AdFormat::Rewarded);
     ASSERT_NE(ad, nullptr);
-    PlayOneStar(1, 20);
+    ASSERT_NO_FATAL_FAILURE(PlayOneStar(1, 20));
     ASSERT_TRUE(h->TapObject("/Coin/PopUp/Background/RewardAd1"));
     ASSERT_TRUE(ad->shown);
     const int board = engine::SceneManager::GetActiveScene()->buildIndex();
